The layout tests check where a UI element is placed and how large it is. No test checks where the lower-left corner of its rectangle lies relative to its own pivot, which `rect()` reports. A wrong sign or a swapped axis there would pass unnoticed, and so would a stale corner after the pivot changes.

Please cover the corner for the existing anchor table and for the stretched rectangle whose surroundings change. Also cover a single rectangle whose own pivot and size are set again after it has been read, including `rectOfSize()` and a plain move.

The anchor table gives each case an expected local position and an expected size, and the parameterised test compares them with `localPosition()` and `size()`. Both can be right while the rectangle is still wrong. `rect()` returns four numbers: the lower-left corner relative to the pivot, then the width and height. The first two have no expected value in the table, so a mistake in them fails nothing there.

The corner follows from values the table already holds. It is the size multiplied by the element's own pivot, negated. For `centre`, the size is 20 by 10 and the pivot is in the middle, so the corner is at (-10, -5). For `stretchInsetTopRight`, the size is 190 by 90 and the pivot is (1, 1), so the corner is at (-190, -90). With the present checks, a `rect()` that returned (190, 90) as that corner would pass, because only 95, 45, 190, 90, 2 and -8 are compared, through the local position, the size and the anchored position. With a `corner` column the sign is pinned.

I write the corners into the table as literal numbers instead of computing `-c.pivot * c.size` inside the test. A formula in the test would probably repeat the expression in the implementation, and a shared misunderstanding would then agree with itself. The table already lists finished numbers for position and size and explains the arithmetic in comments, so a third column with its own comment fits. The cases with pivot (0, 0) have their corner at (0, 0), which shows that the parent's pivot and the anchors do not leak into this value.

The parameterised test also compares the last two components of `rect()` with the expected size. `size()` and `rect()` are separate calls, and a caller that draws or hit-tests an element probably needs all four numbers from one of them. Since `stretchWide` is 180 by 30, swapping width and height in `rect()` would show up there. I keep `EXPECT_FLOAT_EQ` for these checks, because the neighbouring checks compare component by component in the same way.

The table alone does not cover a second risk. `RectTransform` keeps the rectangle it last worked out and reuses it until a layout setting or the hierarchy changes. The table test places its child first and reads it afterwards, so it says nothing about a pivot that changes once the rectangle has been read. The stretched-rectangle test does read before it changes something, but there the change happens above the rectangle, and the pivot that decides the corner is the rectangle's own.

So I want a separate small test with one rectangle and no canvas. Without a parent rectangle its size is simply its size delta, which keeps the arithmetic visible. It starts at 80 by 40 with the default centred pivot, and the first read must give (-40, -20, 80, 40). That read is an `ASSERT_EQ`, because it also puts a kept rectangle in place for the following steps to outdate. If the pivot setter failed to outdate it, the step to pivot (0, 0) would still read (-40, -20, 80, 40) instead of (0, 0, 80, 40).

The steps run on the same object on purpose. A fresh engine per step would hide exactly the staleness I am after. The first two steps change the pivot alone, the third changes the size alone, and the fourth moves the pivot to (0.25, 0.5) at 60 by 20, which gives the corner (-15, -10). That last pivot differs between the axes, so using one axis for both would be caught. The expected values are whole numbers and the fractions are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

Two neighbouring behaviours belong in the same test. `rectOfSize()` answers what `rect()` would give for another size, so with the last pivot a 40 by 20 rectangle has its corner at (-10, -10), while the real rectangle has to stay 60 by 20. Setting an anchored position moves the object, but the corner is measured from the pivot, so `rect()` must read the same afterwards.

In the stretched-rectangle test I keep the size check and add one for the full rectangle after each change. `Fill` has a centred pivot, so its corner is minus half its expected size. After the panel's size changes, for example, the size is 280 by 80 and `rect()` must be (-140, -40, 280, 80). Here I do derive the corner from the size, because the pivot is the same in every case and a column of halves would add nothing. The message still names the change, so a failure says which case broke.

The opening comment describes what the tests cover, so it has to mention the corner and the single-rectangle test. No existing expectation changes, and each new check relies only on public calls of `RectTransform`. The tests should pass with the engine as it stands, since the expected numbers follow from the documented meaning of `rect()` and `rectOfSize()`.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a place
- * and a size, and that the results stay right when something above changes. The parameterised test
- * runs one child under a fixed parent through a table, forwards and then back. The canvas tests
+ * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a place,
+ * a size and a lower-left corner, and that the results stay right when something above changes or
+ * when the rectangle's own pivot or size does. The parameterised test runs one child under a fixed
+ * parent through a table, forwards and then back. One test sets a single rectangle's pivot and
+ * size again after it was read and checks that the corner follows. The canvas tests
  * build small trees with placed(), change the screen or an ancestor, and read the rectangles
  * again. The last test covers the range of an image's fill amount and needs no engine.
  */
@@ -31,17 +33,21 @@
   // anchors, less the parent's pivot, times the parent's size, plus `anchored`. For
   // stretchInsetTopRight that is 200 x (1 - 0.5) - 5 = 95 and 100 x (1 - 0.5) - 5 = 45.
   glm::vec2 local, size;
+  // The expected lower-left corner is measured from the child's own pivot: the size times the
+  // pivot, negated. For stretchInsetTopRight that is -190 x 1 and -90 x 1.
+  glm::vec2 corner;
 };
 
 // The parent is 200 x 100 and has no rectangle above it.
 const AnchorCase anchorCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {5, 5}, {5, 5}, {20, 10}},
-    {"bottomLeft", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {20, 10}, {10, 20}, {-90, -30}, {20, 10}},
-    {"topRight", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {20, 10}, {-10, -10}, {90, 40}, {20, 10}},
-    {"parentPivotCorner", {0, 0}, {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {200, 0}, {20, 10}},
-    {"stretchWide", {0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 30}, {0, 0}, {0, 0}, {180, 30}},
-    {"stretchAllFromCorner", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-100, -50}, {200, 100}},
-    {"stretchInsetTopRight", {0.5f, 0.5f}, {0, 0}, {1, 1}, {1, 1}, {-10, -10}, {-5, -5}, {95, 45}, {190, 90}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {5, 5}, {5, 5}, {20, 10}, {-10, -5}},
+    {"bottomLeft", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {20, 10}, {10, 20}, {-90, -30}, {20, 10}, {0, 0}},
+    {"topRight", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {20, 10}, {-10, -10}, {90, 40}, {20, 10}, {-20, -10}},
+    {"parentPivotCorner", {0, 0}, {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {200, 0}, {20, 10}, {-10, -5}},
+    {"stretchWide", {0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 30}, {0, 0}, {0, 0}, {180, 30}, {-90, -15}},
+    {"stretchAllFromCorner", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-100, -50}, {200, 100}, {0, 0}},
+    {"stretchInsetTopRight", {0.5f, 0.5f}, {0, 0}, {1, 1}, {1, 1}, {-10, -10}, {-5, -5}, {95, 45}, {190, 90},
+     {-190, -90}},
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -62,6 +68,10 @@
   EXPECT_FLOAT_EQ(child.transform().localPosition().y, c.local.y);
   EXPECT_FLOAT_EQ(rt.size().x, c.size.x);
   EXPECT_FLOAT_EQ(rt.size().y, c.size.y);
+  EXPECT_FLOAT_EQ(rt.rect().x, c.corner.x);
+  EXPECT_FLOAT_EQ(rt.rect().y, c.corner.y);
+  EXPECT_FLOAT_EQ(rt.rect().z, c.size.x);
+  EXPECT_FLOAT_EQ(rt.rect().w, c.size.y);
   // Moves the object behind the rectangle's back, so the anchored position has to be worked out
   // from the transform and not repeated from what place() was given.
   child.transform().setLocalPosition({c.local.x + 7, c.local.y - 3, 0});
@@ -73,6 +83,37 @@
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(RectTransform, Anchors, ::testing::ValuesIn(anchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle read once is kept, so its own pivot and size must outdate it too, not only what lies
+// above it.
+TEST(RectCorner, FollowsTheRectanglesOwnPivotAndSize) {
+  eng::Engine engine;
+  eng::RectTransform& rt = engine.activeScene().createObject("Panel").addComponent<eng::RectTransform>();
+  rt.setSizeDelta({80, 40});
+  ASSERT_EQ(rt.rect(), glm::vec4(-40, -20, 80, 40));
+
+  // Applied one after another to the same rectangle, each after the read of the one before.
+  const struct {
+    const char* change;
+    glm::vec2 pivot, size;
+    glm::vec4 rect;
+  } steps[] = {
+      {"pivot to the lower left", {0, 0}, {80, 40}, {0, 0, 80, 40}},
+      {"pivot to the upper right", {1, 1}, {80, 40}, {-80, -40, 80, 40}},
+      {"size alone", {1, 1}, {60, 20}, {-60, -20, 60, 20}},
+      {"pivot uneven", {0.25f, 0.5f}, {60, 20}, {-15, -10, 60, 20}},
+  };
+  for (const auto& s : steps) {
+    rt.setPivot(s.pivot);
+    rt.setSizeDelta(s.size);
+    EXPECT_EQ(rt.rect(), s.rect) << s.change;
+  }
+
+  // Asking about another size uses the same pivot and leaves the rectangle as it is; so does a move.
+  EXPECT_EQ(rt.rectOfSize({40, 20}), glm::vec4(-10, -10, 40, 20));
+  rt.setAnchoredPosition({7, -3});
+  EXPECT_EQ(rt.rect(), glm::vec4(-15, -10, 60, 20));
+}
 
 eng::RectTransform& placed(eng::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                            glm::vec2 pivot, glm::vec2 size, glm::vec2 anchored) {
@@ -153,6 +194,8 @@
     c.apply(engine, canvas, panel, other);
     // No frame is stepped in between, so the new size has to come from the read itself.
     EXPECT_EQ(fill.size(), c.size) << c.change;
+    // Fill's pivot is its centre, so its corner lies half the new size below and to the left.
+    EXPECT_EQ(fill.rect(), glm::vec4(-0.5f * c.size, c.size)) << c.change;
   }
 }
 
